Two PressEffect tests can pass without exercising what they are named for. The test for a trigger that outlives its effect never confirms that the trigger survives or that pointer input reaches it, and it leaves out pointer exit. The drag-off test never confirms that the card was squashed before the pointer leaves. Both should fail when those premises do not hold, so that a pass is real evidence.

`ATriggerThatOutlivesTheEffectDoesNothing` destroys the effect, runs one frame, presses and releases on the card, and then expects no tween and a scale of {1, 1, 1}. Those are also the values of a card that received no input at all. If the `EventTrigger` disappeared together with the effect, or if the press missed the card, `IsTweening` would still be false and the scale would still be {1, 1, 1}. The test would then pass without a surviving trigger ever being called. It also never moves the pointer off the card, so the exit entry is not tried after the effect is gone.

The drag-off test has a similar hole. It presses, waits 0.35 s and moves to `kOff` without looking at the scale in between. Suppose the down entry did nothing. The card would stay at {1, 1, 1}, the exit would still start a tween, and the card would end at {1, 1, 0}, which is exactly what the test expects. With a check before the pointer leaves, the same fault fails at once, because 1.0 is not 0.8 on the x axis. A working effect gives {0.8, 0.7, 0}, since `MakeCard` sets that `minScale` and a finished tween leaves z at 0.

For the outliving trigger, checking only that the component still exists would not be enough, because that says nothing about whether events arrive. Instead, I attach a counting listener to each of the trigger's three entries after the effect is gone. `Event::Invoke` calls the listeners in the order they were added, so the counters run alongside whatever the effect registered. A count of 1 therefore shows that the entry fired, and the false `IsTweening` next to it shows that the leftover listener did nothing. I do not replace the existing callbacks, because they are the very thing under test.

The pointer now goes down on the card, moves off while held, comes back and is released on the card. That reaches all three entries and keeps the release where the test has it today. I check the matching counter right after each step, and I look for a tween after the press and after the exit as well as at the end. A tween started by one event then cannot be hidden by a later one. I make no claim about the exit count after the release, since that would pin input dispatch and not this effect.

The size of the trigger list has to be asserted before the loop indexes it, and the trigger pointer before it is dereferenced, so these are `ASSERT` checks. The counters are captured by reference and live until the end of the test body, after the last simulated pointer event. The effect's own listeners probably guard all three events in the same way, in which case the added exit step passes with the effect as it stands.

@@ -82,6 +82,9 @@
     GameObject* card = MakeCard();
     Pointer(kOn, true);
     Seconds(0.35f);
+    // Without this, a press that did nothing would go unnoticed: the exit alone also ends at full
+    // size with z at 0.
+    EXPECT_TRUE(ScaleIs(card, {0.8f, 0.7f, 0.0f}));
     Pointer(kOff, true);  // pointer exit
     EXPECT_TRUE(Tweens::IsTweening(card));
     Seconds(0.35f);
@@ -123,8 +126,26 @@
     // lets the removal take place before the pointer goes down.
     Destroy(card->GetComponent<PressEffect>());
     Frames(1);
+    ASSERT_EQ(card->GetComponent<PressEffect>(), nullptr);
+    auto* trigger = card->GetComponent<EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_EQ(trigger->triggers.size(), 3u);
+    // An untouched card looks the same as one whose trigger did nothing, so listeners of the
+    // test's own count the events that reach each entry.
+    int calls[3] = {};  // down, exit, up
+    for (size_t i = 0; i < 3; ++i) {
+        trigger->triggers[i].callback.AddListener([&calls, i](PointerEvent&) { ++calls[i]; });
+    }
+    Pointer(kOn, true);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_FALSE(Tweens::IsTweening(card));
+    Pointer(kOff, true);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_FALSE(Tweens::IsTweening(card));
+    // Back over the card, still held, and released there.
     Pointer(kOn, true);
     Pointer(kOn, false);
+    EXPECT_EQ(calls[2], 1);
     EXPECT_FALSE(Tweens::IsTweening(card));
     EXPECT_TRUE(ScaleIs(card, {1.0f, 1.0f, 1.0f}));
 }
